The conversions between device positions and sample indexes read the loaded waveform's globals in the middle of their arithmetic, so each rule can only be exercised by setting up global state. The worked figures for a 360 Hz record, an end of 2778 ms and a last sample of 999, stand only in comments. Separate the position arithmetic from the loaded state, and have the build itself fail when those figures stop holding, including for a record sampled faster than the millisecond clock. An off-by-one here cuts samples or reads past a buffer. Results at run time must stay exactly as they are.

The position rules depend on three facts about the loaded waveform: the unit its mode counts in, the sample rate, and the sample count. Today DeviceSampleRate, DeviceEndPosition and SampleIndexOfPosition each look up ModeOf(g_WaveformType) for themselves and mix g_nSampleRate or g_nSampleCount directly into the calculation. StartPositionOf reads the rate, then calls DeviceSampleRate and DeviceEndPosition, which read the same globals again. The arithmetic is correct as far as I can work it out, but it has no form that I can evaluate without first arranging global state.

That matters because the two millisecond conversions only make sense as a pair. DeviceEndPosition rounds up and SampleIndexOfPosition rounds down, and together they must guarantee that the last position before the end still lands inside the buffer, while the end itself lands outside. If someone changes one rounding without the other, playback either drops a final sample or indexes past the data. The only thing that explains this pairing is a pair of comments with worked numbers, and a comment cannot fail.

So I want the arithmetic in constexpr functions that take their inputs as one argument. I call that argument PositionClock, and it holds the unit, the sample rate and the sample count. LoadedClock fills it from the globals, and the exported functions become thin calls such as EndPosition(LoadedClock()). Because the rules no longer read a global, static_assert can evaluate them, and the worked numbers move from prose into checks that the compiler runs on every build.

I consider leaving the functions alone and only adding unit tests. The program already has tests that pin 9400 as the end of a millisecond record and 3383 as the sample at position 9399, and those stay useful because they cover the path through the globals. However, they need that state prepared, and they run separately from the build. A compile-time check sits beside the formula it protects, so whoever edits the rounding sees the failure immediately. The two kinds of check complement each other.

Another option is to pass the rate and the count as loose integer parameters. I prefer the struct, because the unit decides whether any conversion happens at all, and a caller of loose functions would have to repeat that branch. It also lets StartPositionOf take its rate check, its positions per second and its end from a single reading of the rate and count.

The first example is the one the comments already use: 1000 samples at 360 Hz in the millisecond unit. The present code computes (1000000 + 359) / 360 and gives an end of 2778. For position 2777 it computes 2 * 360 + 777 * 360 / 1000, which is 720 + 279 = 999, the last sample. The new functions perform the same operations and give the same 2778 and 999. I also assert that position 2778 converts to 1000, which is the first index outside the buffer. That third figure confirms that the end is not a millisecond too early.

The second example covers a rate above the millisecond clock, which the comments do not mention. With 1001 samples at 2000 Hz, the end is (1001000 + 1999) / 2000 = 501, and position 500 converts to sample 1000, which is again the last one. At this rate each position advances two samples, so an error in the end would skip or overrun by more than one. Both figures already follow from the present lines, so the check records existing behaviour rather than changing it.

The odd inputs need care, because the two conversions treat a rate of zero or less differently. The end calculation substitutes 1, which avoids a division by zero, while the index calculation substitutes 0 and therefore yields 0. It is tempting to normalise the rate once in LoadedClock, but that would force one choice on both, and DeviceSampleRate would also stop returning g_nSampleRate unchanged in the sample unit. I keep the raw int in PositionClock and leave each substitution inside its own function. The UINT64_MAX bound before the product stays for the same reason.

StartPositionOf keeps its order of refusals. A negative second or a rate that is not positive fails first, then a second whose position would not fit an int, then a start at or past the end unless the mode is generated. For the 360 Hz millisecond record, second 2 gives position 2000 both before and after. Second 3 gives 3000, which is not below 2778, so it is refused in both cases and the caller's position stays unchanged.

The exported signatures do not move, so the packet builder, the player and the output-signal code need no change. The new functions are local to this file, in the anonymous namespace beside the mode rows. LoadedClock can live there too, since ModeOf is declared by the included header before its definition. The comment at the top of that namespace should say where the globals are now read, because the requirement that type, rate and sample count describe the same waveform now applies to that one function.

The constexpr bodies contain local constants and several return statements, which needs C++14 or later. The project's language setting is probably at least that, but it should be confirmed in the build files. Beyond the two millisecond records, I pin the sample unit with one assertion: an end of 1000 for 1000 samples, and position 999 converting to itself. That makes a swapped branch on the unit fail at compile time as well.

@@ -12,8 +12,8 @@
 // Maps a waveform type to a constant row of rules and converts playback positions by that row.
 // Positions count samples except in the Tarnwell row, where they count milliseconds:
 // DeviceSampleRate then reports 1000, and the end and sample-index functions convert through
-// g_nSampleRate. The loaded waveform's globals are read at each call, so type, rate and sample
-// count must describe the same waveform.
+// g_nSampleRate. LoadedClock reads the loaded waveform's globals at each call, so type, rate and
+// sample count must describe the same waveform; the constexpr rules read no global.
 constexpr int kMillisecondClock = 1000;
 
 // Fallback for a type without a row: both preparation functions are null and must not be called,
@@ -33,6 +33,51 @@
                                DoPrepareSignalEDF, true, false, 0};
 constexpr WaveformMode kPeriodical = {true, PositionUnit::Sample, DoPrepareRawDataPeriodical,
                                       DoPrepareSignalDataPeriodical, true, false, 0};
+
+// What the position rules need to know of a waveform.
+struct PositionClock {
+  PositionUnit unit;
+  int sampleRate;        // samples per second of the buffers, as loaded
+  uint64_t sampleCount;  // samples per buffer
+};
+
+PositionClock LoadedClock() {
+  return {ModeOf(g_WaveformType).position, g_nSampleRate, g_nSampleCount};
+}
+
+constexpr int PositionsPerSecond(const PositionClock& clock) {
+  return clock.unit == PositionUnit::Millisecond ? kMillisecondClock : clock.sampleRate;
+}
+
+// In milliseconds, the first one at or past the record's duration: adding rate - 1 rounds up.
+// Buffers that fit in memory stay far below the bound, which only keeps the product exact.
+constexpr uint64_t EndPosition(const PositionClock& clock) {
+  if (clock.unit == PositionUnit::Sample) return clock.sampleCount;
+  const uint64_t rate = clock.sampleRate > 0 ? static_cast<uint64_t>(clock.sampleRate) : 1;
+  if (clock.sampleCount > (UINT64_MAX - rate) / kMillisecondClock) return UINT64_MAX;
+  return (clock.sampleCount * kMillisecondClock + rate - 1) / rate;
+}
+
+// Whole seconds and the remaining milliseconds are scaled apart, which keeps the products small
+// and still rounds down exactly.
+constexpr uint64_t SampleIndexAt(const PositionClock& clock, uint64_t position) {
+  if (clock.unit == PositionUnit::Sample) return position;
+  const uint64_t rate = clock.sampleRate > 0 ? static_cast<uint64_t>(clock.sampleRate) : 0;
+  return position / kMillisecondClock * rate + position % kMillisecondClock * rate / kMillisecondClock;
+}
+
+// The two roundings belong together: the last position before the end must stay in the buffers.
+// 1000 samples at 360 Hz last 2777.8 ms; at 2000 Hz each position advances two samples.
+constexpr PositionClock kSlowRecord = {PositionUnit::Millisecond, 360, 1000};
+static_assert(EndPosition(kSlowRecord) == 2778, "the end rounds up to a whole millisecond");
+static_assert(SampleIndexAt(kSlowRecord, 2777) == 999, "the last position plays the last sample");
+static_assert(SampleIndexAt(kSlowRecord, 2778) == 1000, "the end lies past the data");
+constexpr PositionClock kFastRecord = {PositionUnit::Millisecond, 2000, 1001};
+static_assert(EndPosition(kFastRecord) == 501, "the end rounds up above 1000 Hz too");
+static_assert(SampleIndexAt(kFastRecord, 500) == 1000, "the last position stays in the data");
+constexpr PositionClock kSampleRecord = {PositionUnit::Sample, 360, 1000};
+static_assert(EndPosition(kSampleRecord) == 1000 && SampleIndexAt(kSampleRecord, 999) == 999,
+              "sample positions are sample indexes");
 
 }  // namespace
 
@@ -62,40 +107,28 @@
 }
 
 int DeviceSampleRate() {
-  return ModeOf(g_WaveformType).position == PositionUnit::Millisecond ? kMillisecondClock
-                                                                       : g_nSampleRate;
+  return PositionsPerSecond(LoadedClock());
 }
 
 uint64_t DeviceEndPosition() {
-  if (ModeOf(g_WaveformType).position == PositionUnit::Sample) return g_nSampleCount;
-  // The first millisecond at or past the record's duration: ms >= count / rate.
-  // Buffers that fit in memory stay far below the bound, which only keeps the product exact.
-  const uint64_t rate = g_nSampleRate > 0 ? static_cast<uint64_t>(g_nSampleRate) : 1;
-  if (g_nSampleCount > (UINT64_MAX - rate) / kMillisecondClock) return UINT64_MAX;
-  // Adding rate - 1 rounds up: 1000 samples at 360 Hz last 2777.8 ms, so the end is (1000000 +
-  // 359) / 360 = 2778.
-  return (g_nSampleCount * kMillisecondClock + rate - 1) / rate;
+  return EndPosition(LoadedClock());
 }
 
 uint64_t SampleIndexOfPosition(uint64_t position) {
-  if (ModeOf(g_WaveformType).position == PositionUnit::Sample) return position;
-  const uint64_t rate = g_nSampleRate > 0 ? static_cast<uint64_t>(g_nSampleRate) : 0;
-  // Whole seconds and the remaining milliseconds are scaled apart, which keeps the products small
-  // and still rounds down exactly. At 360 Hz, position 2777 gives 2 * 360 + 777 * 360 / 1000 = 720
-  // + 279 = 999, the last of 1000 samples.
-  return position / kMillisecondClock * rate + position % kMillisecondClock * rate / kMillisecondClock;
+  return SampleIndexAt(LoadedClock(), position);
 }
 
 bool StartPositionOf(long long startSecond, int* position) {
-  if (startSecond < 0 || g_nSampleRate <= 0) return false;
-  const long long rate = DeviceSampleRate();
+  const PositionClock clock = LoadedClock();
+  if (startSecond < 0 || clock.sampleRate <= 0) return false;
+  const long long rate = PositionsPerSecond(clock);
   // Dividing the bound tests the product before it is formed; at 1000 positions per second,
   // 2147483 is the last second accepted.
   if (startSecond > INT_MAX / rate) return false;
   const long long start = startSecond * rate;
   // A start exactly at the end is refused, since no sample is left to play; generated waveforms
   // have no end to compare with. On failure the caller's position stays unchanged.
-  if (!ModeOf(g_WaveformType).generated && static_cast<uint64_t>(start) >= DeviceEndPosition())
+  if (!ModeOf(g_WaveformType).generated && static_cast<uint64_t>(start) >= EndPosition(clock))
     return false;
   *position = static_cast<int>(start);
   return true;
